The speech detection tests call detect_speech with its default settings, so nothing would fail if a value set in VadOptions were ignored. Please cover callers who set their own minimum silence, minimum speech length, silence floor, maximum chunk length or padding. Each setting should be shown to change the result in the documented direction, and padding longer than the surrounding silence should stop at the ends of the signal. The length check must respect the limit in force for each case, and the 25 s default must stay pinned. The existing cases keep their signals and expected counts.

CountsBursts builds a signal from the pieces and noise of a VadCase, then calls detect_speech with only the samples and kRate. A VadCase has no place for options, so each parameterised case runs on the defaults. The padding test next to it makes the same two-argument call. detect_speech also takes a VadOptions argument, and if a field of it were replaced by a constant equal to its default, these tests would still pass.

The smallest extension is to let a VadCase carry a VadOptions as its last member, with a default initialiser. The existing entries, such as sixty_seconds_non_stop, stop after the expected count and so keep the default options without being rewritten. A separate fixture for options would repeat the checks for order, overlap and bounds, which ought to hold whatever the options are. I therefore reuse SpeechDetection and give it a second instantiation named Options, which also keeps the default cases and their names apart from the new ones.

The loop in CountsBursts needs care, because it compares each chunk's length with a literal 25.0. A case that raises the limit to 40 s and expects 30 s of tone to stay whole would fail there, although the detector is right. The comparison therefore has to read max_chunk_seconds from the case. On its own that would weaken the default cases, since a changed default would move the check along with it. A static_assert that the default is 25.0 keeps the number pinned, and it costs nothing at run time.

For the new cases I want signals whose count under the defaults differs from the count under the option, because otherwise an ignored option would go unnoticed. Two silent gaps of 0.2 and 0.25 s are shorter than the default minimum silence of 0.35 s, so three bursts come out as one chunk today. With the minimum at 0.15 s both gaps are long enough, and the count becomes 3. In the other direction, a 0.4 s gap splits two bursts by default and must no longer do so when the minimum is 0.5 s.

The click and the quiet speaker work the same way. The 30 ms click in click_dropped is below the default minimum speech length, so only the 1 s burst is counted. A minimum of 0.02 s admits the click and gives 2 chunks. A tone of amplitude 0.05 has an RMS level of about -29 dBFS, while one of amplitude 0.5 is at about -9 dBFS. A silence floor of -20 dBFS lies well between them, so just the loud burst remains. The margin is wide enough that the result does not depend on whether the level is measured as RMS or as peak.

The chunk limit gets one case in each direction. A 16 s tone with a brief dip at 8 s fits within 25 s and is one chunk by default, but a limit of 10 s forces a cut. The dip is the quietest moment, so the halves are about 8 s each and the count is 2. I avoid a long uniform tone for the lowered limit, because its quietest frame depends on the noise and the exact number of cuts would be a guess.

Padding does not change the count, so it belongs with the bounds tests. With the tone from 1.0 to 2.0 s, the default gives a chunk from 0.8 to 2.2 s. A padding of 0.0 must give 1.0 to 2.0 s, and 0.5 must give 0.5 to 2.5 s, within the same 0.011 s tolerance that the neighbouring test uses. A padding of 1.5 s would reach from -0.5 to 3.5 s, which is outside the 3 s signal. The chunk must then begin at sample 0 and end at pcm.size(). This edge is worth pinning because the indices are unsigned, and a missing clamp at the start would wrap around.

I leave the percentile and threshold settings alone, since an exact count for them would probably rest on details of the level calculation rather than on documented behaviour. The opening comment also states a flat 25 s limit, so it has to say that this is the default.

@@ -2,7 +2,8 @@
  * Tests detect_speech and waveform_peaks on synthetic 16 kHz signals built from tone and silence
  * pieces over a seeded noise floor, so every run sees the same samples. The parameterised cases
  * count the chunks and check that they are ordered, do not overlap, lie inside the signal and last
- * at most 25 s. The bounds tests pin the padding, the split point in long speech and reading from
+ * no longer than their options allow (25 s unless a case sets its own). The bounds tests pin the
+ * padding, the split point in long speech and reading from
  * a file block by block. The peak tests check the min/max pairs for each time step.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,11 @@
   std::vector<std::pair<double, double>> pieces;
   double noise;
   std::size_t expected_chunks;
+  VadOptions options = {};  // the defaults unless a case sets its own
 };
+
+// CountsBursts takes the length limit from the case's options; this pins the default itself.
+static_assert(VadOptions{}.max_chunk_seconds == 25.0);
 
 void PrintTo(const VadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,13 +64,14 @@
 TEST_P(SpeechDetection, CountsBursts) {
   const auto& c = GetParam();
   const auto pcm = signal(c.pieces, c.noise);
-  const auto chunks = detect_speech(pcm, kRate);
+  const auto chunks = detect_speech(pcm, kRate, c.options);
   EXPECT_EQ(chunks.size(), c.expected_chunks);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_LT(chunks[i].begin, chunks[i].end);
     EXPECT_LE(chunks[i].end, pcm.size());
-    // No chunk may exceed 25 s; 60 s of continuous tone therefore has to become at least 3 chunks.
-    EXPECT_LE(seconds(chunks[i].end - chunks[i].begin), 25.0 + 1e-9);
+    // No chunk may exceed the case's limit; at the default 25 s, 60 s of continuous tone therefore
+    // has to become at least 3 chunks.
+    EXPECT_LE(seconds(chunks[i].end - chunks[i].begin), c.options.max_chunk_seconds + 1e-9);
     if (i > 0) {
       EXPECT_LE(chunks[i - 1].end, chunks[i].begin) << "chunks overlap";
     }
@@ -87,6 +93,19 @@
         VadCase{"sixty_seconds_non_stop", {{60, 0.3}}, 0.0005, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each signal gives a different count under the default options, so an option that is ignored
+// fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SpeechDetection,
+    ::testing::Values(
+        VadCase{"shorter_min_silence_splits", {{0.5, 0}, {1, 0.3}, {0.2, 0}, {1, 0.3}, {0.25, 0}, {1, 0.3}, {0.5, 0}}, 0.0005, 3, {.min_silence_seconds = 0.15}},
+        VadCase{"longer_min_silence_merges", {{0.5, 0}, {1, 0.3}, {0.4, 0}, {1, 0.3}, {0.5, 0}}, 0.0005, 1, {.min_silence_seconds = 0.5}},
+        VadCase{"shorter_min_speech_keeps_click", {{1, 0}, {0.03, 0.8}, {1, 0}, {1, 0.3}, {1, 0}}, 0.0005, 2, {.min_speech_seconds = 0.02}},
+        VadCase{"raised_floor_drops_quiet_speaker", {{1, 0}, {1, 0.5}, {1, 0}, {1, 0.05}, {1, 0}}, 0.0005, 1, {.silence_floor_dbfs = -20}},
+        VadCase{"lower_chunk_limit_cuts", {{8, 0.3}, {0.1, 0.03}, {7.9, 0.3}}, 0.0005, 2, {.max_chunk_seconds = 10}},
+        VadCase{"higher_chunk_limit_keeps_whole", {{30, 0.3}}, 0.0005, 1, {.max_chunk_seconds = 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The tone runs from 1.0 to 2.0 s, so 0.2 s of padding gives a chunk from 0.8 to 2.2 s.
 TEST(SpeechDetectionBounds, PadsByAFifthOfASecond) {
   const auto pcm = signal({{1, 0}, {1, 0.3}, {1, 0}});
@@ -94,6 +113,21 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_NEAR(seconds(chunks[0].begin), 0.8, 0.011);
   EXPECT_NEAR(seconds(chunks[0].end), 2.2, 0.011);
+}
+
+TEST(SpeechDetectionBounds, PaddingFollowsTheOption) {
+  const auto pcm = signal({{1, 0}, {1, 0.3}, {1, 0}});
+  for (const double padding : {0.0, 0.5}) {
+    const auto chunks = detect_speech(pcm, kRate, {.padding_seconds = padding});
+    ASSERT_EQ(chunks.size(), 1u) << padding;
+    EXPECT_NEAR(seconds(chunks[0].begin), 1.0 - padding, 0.011) << padding;
+    EXPECT_NEAR(seconds(chunks[0].end), 2.0 + padding, 0.011) << padding;
+  }
+  // Padding longer than the silence around the tone stops at the ends of the signal.
+  const auto chunks = detect_speech(pcm, kRate, {.padding_seconds = 1.5});
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].begin, 0u);
+  EXPECT_EQ(chunks[0].end, pcm.size());
 }
 
 // Speech ends at 1.5 s and resumes at 1.86 s. The full padding would reach 1.7 s, past the next
